When the per-user folder has no settings.json, the host tells the page there are no settings, even if an older folder of the application still holds that file. Someone who upgrades loses their preferences, including the interface language. Use the older folder's settings until a current file exists. An old file that is damaged or holds an empty object must not get in the way.

preferences_read looks in one place, app.paths.config_dir / kSettingsFile. If that file does not exist, value is empty and the function answers json(nullptr). AppPaths also carries legacy_config_dirs, documented as older folders that are read but never written, but preferences_read does not consult them. After a move to a new per-user folder, the settings are therefore still on disk while the page is told that there are none.

The fallback belongs in preferences_read itself, at the point where value is empty. start_data calls the same function, so the settings it puts into the start object and the answer to the page's own request stay in agreement. Doing it only in start_data would let the two differ. I also considered copying the old file into config_dir on first read, but a read should not write to disk or gain a new way to fail. The older folders stay untouched, and the next successful preferences_write creates the current file, which wins from then on.

The current file keeps its precedence in every respect. If it exists but cannot be read, TALVO_TRY still returns its error before any older folder is tried, because hiding that error behind old settings would be misleading. Old files are treated more leniently: one that is missing or unreadable is skipped, since today's answer in that situation is null and a damaged leftover should not turn it into an error. An empty object is skipped as well. It carries no preference, and returning it would make the result non-null, which could hide a fuller file in the next folder or stop the page from looking in its own store. The folders are tried in the order of legacy_config_dirs, and the first one with content answers. One consequence is that deleting only the current file brings the old settings back while an older folder still has them.

Take an empty config_dir and one older folder whose settings.json is {"ui":{"language":"hr"}}. Today preferences_read answers null, and start_data sets "settings" to null. With the fallback both give {"ui":{"language":"hr"}}. Because the value is no longer null, "pageStore" is not set to false either, which is right because the page already has its settings. With two older folders holding {} and {"k":1} in that order, today's answer is null and the new one is {"k":1}. When legacy_config_dirs is empty, the answer remains null.

The comment above the page store check says "Without a file", which now has to cover the older folders too, so I reword it; the condition itself stays. No caller needs to change, since the result is still an object, null or an error. Tests should pin down that an old file is found, that a current file beats it, that a damaged current file still reports its error, that damaged and empty old files are passed over, and that a write leaves the old file as it was.

@@ -10,9 +10,28 @@
 
 namespace talvo::commands {
 
+namespace {
+
+// The settings an older per-user folder still holds, or null: the first folder in the list whose
+// file has any answers. A damaged or empty old file is passed over, never reported: it must not
+// stand between the page and a fuller one, or its own store. Nothing is written there.
+json legacy_settings(const AppPaths& paths) {
+    for (const auto& folder : paths.legacy_config_dirs) {
+        auto found = read_json_object_file(folder / kSettingsFile);
+        if (!found.ok() || !found.value()) continue;
+        json& settings = *found.value();
+        if (!settings.empty()) return std::move(settings);
+    }
+    return json(nullptr);
+}
+
+}  // namespace
+
+// The current file always wins, and its errors are the page's to see; the older folders count
+// only until the first write has made a current file.
 Result<json> preferences_read(HostContext& app) {
     TALVO_TRY(auto value, read_json_object_file(app.paths.config_dir / kSettingsFile));
-    if (!value) return json(nullptr);
+    if (!value) return legacy_settings(app.paths);
     return std::move(*value);
 }
 
@@ -67,8 +86,9 @@
     if (window != kMainWindow) return start;
     auto settings = preferences_read(app);
     if (settings.ok()) start["settings"] = settings.value();
-    // Without a file the page looks once for the settings an older version kept in its own store,
-    // which answers only after the page has loaded: nothing to look for where none was ever made.
+    // Without settings in a file, here or in an older folder, the page looks once for those an
+    // older version kept in its own store, which answers only after the page has loaded: nothing
+    // to look for where none was ever made.
     if (settings.ok() && settings.value().is_null() && !page_store_exists(app))
         start["pageStore"] = false;
     if (!table) return start;
